The clipping tests claim that the result covers the intersection of triangle and rectangle, but for larger cuts they measure only total signed area, bounds and winding. Pieces in the wrong part of the rectangle, or overlapping ones that leave a gap of equal size, would pass. Please make these tests check where the pieces really lie. Also cover more shapes, including a seven-sided result and a rectangle that is not square, with the corners given in every order. Clipped pieces should also be checked after mapping onto another triangle, in both windings, because drawing combines the two steps.

The test named ResultCoversTheIntersectionWithTheSameWinding promises more than it measures. For each case it compares the summed signed area with an expected number, calls expectInside to keep the corners within the rectangle, and checks the sign of each piece's area. None of these three checks asks whether a piece lies in the source triangle at all.

A concrete input shows the gap. Take the triangle (0, 0), (20, 0), (0, 20) and the rectangle from (5, 5) to (15, 15). The true intersection is the triangle (5, 5), (15, 5), (5, 15), with an area of 50. Suppose the clipper answered with the opposite half of the square, (15, 15), (5, 15), (15, 5). Its signed area is also 50, all its corners are within the rectangle, and its winding is the same. The present checks accept it, although it only shares an edge with the right answer.

The same blindness applies to overlaps. Two pieces that overlap by some amount and leave a gap of equal size add up to the right total. Since the clipper may return several pieces, up to maxClippedTriangles, this is a plausible way for a fan split to go wrong, for example when one piece uses the wrong crossing point.

I could compare the exact output instead, but that would fix how a result is cut up, and the file's opening comment says that this does not matter for the measured cases. The header documents the order of the edges and what counts as inside, but not which corner a fan starts from in each situation. Exact lists for larger cuts would turn that unspecified detail into a requirement.

A grid of sample points asks the right question without fixing the split. For a point in the rectangle, the source triangle decides whether it should be covered. A point inside the source must lie in a piece, a point clearly outside must lie in none, and no point may lie properly in two. This leaves the clipper free to choose its diagonals, and it catches misplaced pieces, gaps and overlaps larger than the grid spacing.

For membership I use a depth: the smallest of the signed distances to the three side lines, multiplied by the winding so that it works in either direction. It is positive inside and negative outside. A piece whose area is 0 gets minus infinity, because it holds no point, and this also avoids giving it an arbitrary winding. I compute the depth in double, so that the only rounding that counts is the rounding already present in the float corners.

Rounding matters along shared edges. A sample may fall on a diagonal between two pieces, and float corners can then put it slightly outside both or slightly inside both. I therefore use two counts with a slack of 0.01. A piece touches the point when its depth is above -0.01, and it holds the point when its depth is above 0.01. Coverage needs at least one touching piece, while overlap means more than one holding piece. No sample has to be skipped, so the check cannot become empty by accident.

For the wrong answer above, the first grid point is about (5.24, 5.24). Its depth in the source is about 5.24, so some piece has to touch it. Its depth in the wrong triangle is about -6.73, because it lies on the far side of the diagonal x + y = 20. The touching count is 0 and the new check fails, whereas the true intersection touches the point and passes.

The grid has 21 points per axis, 441 in all. The odd number puts a row and a column through the middle of the rectangle, which helps with narrow shapes lying there: on a rectangle from 0 to 100 the middle row is at exactly 50. The spacing is then slightly under 5, so a thin error between two rows can escape the grid. The area check stays in place beside it and still notices lost or extra area.

The second need is variety of input. The clipper takes its corners as separate arguments, so it probably has a branch for each corner that can be cut off, and a slip in one branch shows only if that corner is the one outside. I want each new shape to run with all three starting corners and in both windings. Reordering one triangle in code is better than writing out six versions by hand, and the expected area simply changes sign when the order is reversed.

The new shapes are chosen for what they cut. One has a single corner beyond the left edge, one has two beyond the right edge, and two are bands with no corner inside. The triangle (-60, -60), (140, 40), (40, 140) cuts off three corners of the square, with areas of 400, 400 and 200, and leaves a seven-sided region of 9000. The last case uses a rectangle 100 wide and 40 high, away from the origin, so that mixed-up x and y bounds cannot go unnoticed. There the line x + y = 110 removes 200 of 4000.

For these orders I do not demand a winding of exactly 0 or better per piece. A cut through a rounded corner may leave a sliver whose tiny area has either sign, and nothing in the documented behaviour forbids that. A piece may therefore be wrong by at most 0.01 in area, which is far below any real piece here. The strict comparison on the existing cases stays as it is. The existing case structure moves next to the other helpers, since two tests now need it.

Finally, the two halves of the file should meet once. KEngineRender::mapQuadOntoPiece clips a source triangle and then maps each resulting corner, so the combination is what drawing relies on. With the destination (100, 100), (140, 100), (100, 160), the example source maps by x' = 100 + 2x and y' = 100 + 3y. The rectangle becomes (110, 115) to (130, 145), and the area of 50 becomes 300. Running this in both windings also passes a negative doubled area to mapPointBetweenTriangles; the sign should cancel out in the weights, because the header describes the area as signed.

For the mapped pieces I rely on the area together with the grid, not on expectInside, whose slack of 1e-4 is meant for clipped corners and is rather tight after a second round of float arithmetic at coordinates above 100. If the grid finds the mapped rectangle properly covered and the total is 300, no noticeable area can lie elsewhere. The opening comment has to mention the sample points and the combined test, and the algorithm header is now needed for std::min and std::count_if.

@@ -2,10 +2,11 @@
  * Checks the triangle clipping and the mapping of points between triangles in KEngineRender, both
  * plain arithmetic on flat arrays of three x, y pairs. The clip tests reach the engine through one
  * helper that turns its fixed output buffer and count into a vector, which is then compared
- * exactly, or measured by signed area and bounds where the way the result is cut up does not
- * matter. The mapping tests hand over the source's doubled area themselves, since the callee takes
- * it as an argument.
+ * exactly, or measured by signed area, bounds and a grid of sample points where the way the result
+ * is cut up does not matter. The mapping tests hand over the source's doubled area themselves,
+ * since the callee takes it as an argument; one of them maps the pieces that the clipping returns.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,24 @@
     float x2;
     float y2;
 };
+
+// A triangle, the rectangle that clips it and the signed area of what is left.
+struct Case {
+    Triangle triangle;
+    Rect rect;
+    float area;
+};
+
+// The same triangle starting from another corner, in its own winding or in the opposite one.
+Triangle reordered(const Triangle& t, size_t first, bool reversed) {
+    Triangle result;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t corner = (first + (reversed ? 3 - i : i)) % 3;
+        result[i * 2] = t[corner * 2];
+        result[i * 2 + 1] = t[corner * 2 + 1];
+    }
+    return result;
+}
 
 Triangles clip(const Triangle& t, const Rect& rect) {
     std::array<float, KEngineRender::maxClippedTriangles * 6> out;
@@ -61,6 +80,50 @@
     return sum;
 }
 
+// The smallest of the point's signed distances to the three side lines: positive inside a triangle
+// of either winding, negative outside. A triangle without area holds no point.
+double depthIn(const Triangle& t, double x, double y) {
+    const float area = areaOf(t);
+    if (area == 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    const double winding = area > 0 ? 1 : -1;
+    double depth = std::numeric_limits<double>::infinity();
+    for (size_t corner = 0; corner < 3; ++corner) {
+        const size_t next = (corner + 1) % 3;
+        const double startX = t[corner * 2];
+        const double startY = t[corner * 2 + 1];
+        const double sideX = t[next * 2] - startX;
+        const double sideY = t[next * 2 + 1] - startY;
+        const double cross = sideX * (y - startY) - sideY * (x - startX);
+        depth = std::min(depth, winding * cross / std::hypot(sideX, sideY));
+    }
+    return depth;
+}
+
+// Samples the rectangle on a grid: a point of the source lies in a piece, a point outside the
+// source in none, and no point in two. The slack keeps points on a shared edge out of dispute.
+void expectCoversIntersection(const Triangles& pieces, const Triangle& source, const Rect& rect) {
+    constexpr double slack = 0.01;
+    // Odd, so that one row and one column run through the middle.
+    constexpr int32_t samples = 21;
+    for (int32_t row = 0; row < samples; ++row) {
+        for (int32_t column = 0; column < samples; ++column) {
+            const double x = rect.x1 + (column + 0.5) * (rect.x2 - rect.x1) / samples;
+            const double y = rect.y1 + (row + 0.5) * (rect.y2 - rect.y1) / samples;
+            const auto touching = std::count_if(pieces.begin(), pieces.end(),
+                                                [&](const Triangle& t) { return depthIn(t, x, y) > -slack; });
+            const auto holding = std::count_if(pieces.begin(), pieces.end(),
+                                               [&](const Triangle& t) { return depthIn(t, x, y) > slack; });
+            const double depth = depthIn(source, x, y);
+            if (depth >= 0) {
+                EXPECT_GE(touching, 1) << "gap at " << x << " " << y;
+            }
+            EXPECT_LE(holding, depth < -slack ? 0 : 1) << "too much at " << x << " " << y;
+        }
+    }
+}
+
 void expectInside(const Triangles& triangles, const Rect& rect) {
     for (const Triangle& t : triangles) {
         for (size_t corner = 0; corner < 3; ++corner) {
@@ -109,11 +172,6 @@
 }
 
 TEST(KTriangleClip, ResultCoversTheIntersectionWithTheSameWinding) {
-    struct Case {
-        Triangle triangle;
-        Rect rect;
-        float area;
-    };
     // The sliver is 0.5 high at x 0 and 1.5 high at x 100, a mean of 1 over a width of 100, hence
     // its area of 100.
     const Case cases[] = {
@@ -129,10 +187,43 @@
         const Triangles triangles = clip(c.triangle, c.rect);
         EXPECT_NEAR(totalArea(triangles), c.area, std::abs(c.area) * 1e-5f);
         expectInside(triangles, c.rect);
+        expectCoversIntersection(triangles, c.triangle, c.rect);
         // Pieces of opposite winding could cancel out in the total, so the sign is checked piece
         // by piece. A piece without area passes for either winding.
         for (const Triangle& t : triangles) {
             EXPECT_GE(areaOf(t) * c.area, 0) << "winding kept";
+        }
+    }
+}
+
+TEST(KTriangleClip, EveryCornerOrderCoversTheSameRegion) {
+    const Case cases[] = {
+            // One corner beyond the left edge, then two beyond the right edge.
+            {{-50, 50, 50, 20, 50, 80}, {0, 0, 100, 100}, 2250},
+            {{50, 50, 150, 10, 150, 90}, {0, 0, 100, 100}, 1000},
+            // Bands from edge to edge without a corner inside, 20 wide at one end and 60 at the other.
+            {{-50, 50, 150, 10, 150, 90}, {0, 0, 100, 100}, 4000},
+            {{50, -50, 90, 150, 10, 150}, {0, 0, 100, 100}, 4000},
+            // Cuts 400, 400 and 200 off three corners of the square, which leaves seven sides.
+            {{-60, -60, 140, 40, 40, 140}, {0, 0, 100, 100}, 9000},
+            // A rectangle of 100 x 40 that loses 200 beyond x + y = 110.
+            {{-50, 0, 110, 0, -50, 160}, {-30, 20, 70, 60}, 3800},
+    };
+    for (const Case& c : cases) {
+        for (size_t first = 0; first < 3; ++first) {
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "area " << c.area << ", first corner " << first
+                                                << (reversed ? ", reversed" : ""));
+                const Triangle triangle = reordered(c.triangle, first, reversed);
+                const Triangles triangles = clip(triangle, c.rect);
+                EXPECT_NEAR(totalArea(triangles), reversed ? -c.area : c.area, c.area * 1e-4f);
+                expectInside(triangles, c.rect);
+                expectCoversIntersection(triangles, triangle, c.rect);
+                for (const Triangle& t : triangles) {
+                    // A sliver left by rounding may have either sign, hence the slack.
+                    EXPECT_GE(reversed ? -areaOf(t) : areaOf(t), -1e-2f) << "winding kept";
+                }
+            }
         }
     }
 }
@@ -174,6 +265,28 @@
     KEngineRender::mapPointBetweenTriangles(area, source, -10, 20, destination, x, y);
     EXPECT_FLOAT_EQ(x, 80) << "points outside extrapolate";
     EXPECT_FLOAT_EQ(y, 180);
+}
+
+TEST(KTriangleMap, ClippedPiecesCoverTheMatchingPartOfTheDestination) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        // Maps x to 100 + 2x and y to 100 + 3y, in either winding.
+        const Triangle source = reordered({0, 0, 20, 0, 0, 20}, 0, reversed);
+        const Triangle destination = reordered({100, 100, 140, 100, 100, 160}, 0, reversed);
+        const float area = KEngineRender::getDoubledSignedArea(source);
+        Triangles mapped;
+        for (const Triangle& piece : clip(source, {5, 5, 15, 15})) {
+            Triangle t;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                KEngineRender::mapPointBetweenTriangles(area, source, piece[corner * 2], piece[corner * 2 + 1],
+                                                        destination, t[corner * 2], t[corner * 2 + 1]);
+            }
+            mapped.push_back(t);
+        }
+        // The clipped area of 50 grows by 2 x 3, and the rectangle is mapped like its contents.
+        EXPECT_NEAR(totalArea(mapped), reversed ? -300 : 300, 0.1f);
+        expectCoversIntersection(mapped, destination, {110, 115, 130, 145});
+    }
 }
 
 TEST(KTriangleMap, SourceWithoutAreaGivesTheFirstCorner) {
